The dialect fuzz tests leave gaps. A text that SQLite refuses is never tried on PostgreSQL, and translation through a row filter is not exercised. When a translation throws something other than `DialectError`, the exception escapes without saying which text or backend caused it, so a failing random round is hard to investigate. Please try each text on both backends, plain and with rows filtered, and have such a failure quote the text and backend. Check too that a filter changes just the corpus selects that read a filtered table. Random token sequences should also be able to contain whole `:parameters`.

`translateBoth` is the step that decides what the fuzz tests exercise, so I start there. Today it calls `requireSingleSelect` in one try block, then calls `translate` for SQLite and for PostgreSQL in a second one. Both translations share that second block, so a `DialectError` from the SQLite call jumps straight to the catch. The PostgreSQL call runs only for text that SQLite has already accepted.

That ordering matters most on malformed text, where clean refusal is the whole point. Take the empty text. If SQLite refuses it, as it should, the present function returns false and PostgreSQL never sees it. With the new loop, the same text goes to `translate` for both backends whatever the first one answers. The result is still false, but a stray exception on the PostgreSQL path now has a chance to show up.

The second gap is `translateQuery` with a `RowFilter`. Its contract says that each reference to a filtered table, at any depth, becomes a sub-select under the condition. That is a rewrite of its own, and the present step calls nothing but `requireSingleSelect` and plain `translate`. Distorted text is a good way to stress it, because table references then turn up in odd positions. I therefore want every fuzzed text to go through it as well, on both backends.

The third problem is diagnosis. An exception of another type escapes `translateBoth` and ends the running test. If, say, a `std::out_of_range` comes out of a random round, googletest reports the exception's message but neither the text nor the backend, and the remaining rounds do not run. The fixed seed makes the failure repeatable, but someone still has to step through the loop to find the input.

I solve this with a small template, `accepts`, which runs one step and returns true when it completes. A `DialectError` gives false. Any other `std::exception` is recorded through `ADD_FAILURE` with the step's name and `what()`, and a final `catch (...)` covers thrown objects that are not exceptions from the standard hierarchy. The test still fails, as it does now, but it goes on to the next text, so one run can report several broken inputs.

The text and the backend reach the message through `SCOPED_TRACE` rather than as extra arguments to `accepts`. A trace attaches to every failure recorded while it is in scope, so the `EXPECT_EQ` checks inside the steps get the same context for free. It only works because `accepts` catches the exception while the traces are still alive; an exception that unwinds past them would lose them. I also add a trace with the round number in the random loop, which is convenient for a conditional breakpoint. A real crash still leaves no such message, and the sanitizer run remains the tool for that.

I keep the meaning of the return value: true when `translate` accepts the text on both backends. The answer of the filtered call is deliberately ignored in `translateBoth`, just as the verdict of `requireSingleSelect` already is. For distorted text I have no promise that the filtered form is accepted exactly when the plain form is, so asserting that would go beyond the contract. What must hold is that a refusal is a `DialectError`.

For text that the filtered call does accept, two properties follow from the header. `parameterKinds` has one kind per entry in `parameters`, and `parameters` lists each name once, in order of first use. The step checks that the two sizes match and that `removeDuplicates()` on a copy of the names returns 0. Both checks hold for any input, which makes them suitable for random text.

The filter itself, `fuzzRows`, covers two tables. `CE_Lote` gets the simple condition `ID_Empresa = 1`. `PG_Empresa` gets a condition whose own sub-select reads `PG_Empresa` again. The contract says that a condition's sub-selects read every row, so this is the case where an implementation that filtered its own condition would recurse. Other tables return an empty string, which means every row. I compare the names without regard to case because the catalog treats them that way.

Clean refusal alone would let a filter that does nothing pass, so the corpus needs a stricter test. For each entry and backend I translate three times: without a filter, with a filter that always returns an empty condition, and with `fuzzRows`. The empty condition must give exactly the plain SQL. With `fuzzRows`, the SQL must differ when the entry reads `CE_Lote` or `PG_Empresa`, and must be identical when it does not. The parameters and the number of result columns must stay the same, since a row filter changes neither.

Two entries show both sides. The select of `L.ID_Lote, L.Descricao` from `CE_Lote L` contains a filtered table, so the expected value of `part.sql != plain.sql` is true. A select that reads only `PG_Entrada_Saida` contains neither name, so the expected value is false. I compare whether the SQL differs instead of matching an exact sub-select, because the exact spelling belongs to the translator and the fuzz tests should not freeze it.

Parameters are thin in the present input. The corpus entry next to the place where I work has a single `:pProduto`. I add an entry with `:pInicio`, `:pFim` and a `:pEmpresa` that is used twice, so a repeated name is present in valid text, in its prefixes and in its mutations. It uses only tables and columns that `fuzzCatalog` declares, and ordinary comparisons, so it should be valid on both backends, as the comment above the corpus requires.

The random sequences have a subtler hole. The comment above the extra tokens explains that the split breaks `=*` into two words and that the blank after each word keeps them apart. The same happens to a parameter: `:pEmpresa` yields `:` and `pEmpresa`, and drawing them one after the other gives `: pEmpresa` and not a parameter. Adding `:pEmpresa` and `:pInicio` as whole tokens closes that. The wider word list and the extra corpus entry probably change which inputs the fixed seed produces, but they remain repeatable from run to run.

Some comments have to follow. The one above the corpus says that other exceptions escape, which stops being true. The one on `fuzzCatalog` says that the random test asks for the catalog up to 12000 times; with two calls on each of two backends over 6000 rounds it becomes 24000. That doubles the translation work at least, and sharing one catalog matters all the more. The file's opening comment should also mention the row filter, and `<exception>` and `<string>` are needed for the new code.

@@ -1,17 +1,20 @@
-// Random and truncated selects built from a corpus: the translator either translates them or
-// throws DialectError; any other exception or a crash fails (run it under ASan as well).
+// Random and truncated selects built from a corpus, read plainly and through a row filter: the
+// translator either translates them or throws DialectError; any other exception or a crash fails
+// (run it under ASan as well).
 #include "server/core/dialect/SqlDialect.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 namespace vx::sql {
 namespace {
 
 // Feeds selects, their prefixes and random distortions of them to the translator for both backends
 // and watches how it refuses. translateBoth is the common step: it turns a DialectError into false
-// and lets any other exception escape, which fails the running test. The entries are at once input
+// and any other exception into a failure that quotes the text. The entries are at once input
 // that must translate unchanged, text to cut short and the source of words for random sequences. A
 // new entry therefore has to be valid on both backends and should name tables that fuzzCatalog
 // declares.
@@ -31,11 +34,13 @@
     "With X as (Select ID_Empresa, Count(*) as N From CE_Lote Group By ID_Empresa Having Count(*) > 1) Select Sum(N) From X",
     "Select Top 300 * From CE_Lote With (NoLock) Where Descricao like '%ção%' and ID_Lote Not In (1, 2) and Peso Between 1.5 and 2",
     "Select Peso * (1 + IsNull(Aliquota, 0) / 100) From CE_Lote Where Exists (Select 1 From CE_Produto P Where P.ID_Produto = :pProduto)",
+    ("Select L.ID_Lote, L.Descricao From CE_Lote L Where L.Data_Entrada >= :pInicio and L.Data_Entrada < :pFim "
+     "and (L.ID_Empresa = :pEmpresa or L.Qtde = :pEmpresa)"),
     "Select [Saldo Atual] = Sum(Peso), \"Descrição\" = Max(Descricao) From CE_Lote L Left Outer Join CE_Produto P On P.ID_Produto = L.ID_Lote",
 };
 
 // Built once, on the first call, and then shared by the tests, since the random test alone asks
-// for it up to 12000 times. CE_Lote has an Ativo column here because one corpus entry reads it
+// for it 24000 times. CE_Lote has an Ativo column here because one corpus entry reads it
 // from that table.
 InMemoryCatalog &fuzzCatalog()
 {
@@ -55,30 +60,85 @@
     return c;
 }
 
-// Translates on both backends; false when a DialectError refused it.
-bool translateBoth(const QString &sql)
+const Backend Backends[] = {Backend::SQLite, Backend::PostgreSQL};
+
+// The row filter of these tests. The condition on PG_Empresa reads PG_Empresa itself, and that
+// inner read must not be filtered again.
+QString fuzzRows(const QString &table)
+{
+    if (table.compare(QStringLiteral("CE_Lote"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("ID_Empresa = 1");
+    if (table.compare(QStringLiteral("PG_Empresa"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("ID_Empresa_Grupo = (Select ID_Empresa_Grupo From PG_Empresa Where ID_Empresa = 1)");
+    return {};
+}
+
+// Runs one step; false when a DialectError refused it. Anything else thrown is recorded as a
+// failure, and the running test goes on.
+template <typename Step>
+bool accepts(const char *name, Step step)
 {
     try {
-        // Has a try block of its own so that a refusal here does not keep the text from the
-        // translator below. Its verdict is ignored; only an exception of another type matters.
-        requireSingleSelect(sql);
-    } catch (const DialectError &) {
-    }
-    try {
-        // Text refused for SQLite is not tried on PostgreSQL, so true means that both backends
-        // accepted it.
-        translate(sql, Backend::SQLite, fuzzCatalog());
-        translate(sql, Backend::PostgreSQL, fuzzCatalog());
+        step();
         return true;
     } catch (const DialectError &) {
-        return false;
-    }
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << name << " threw " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << name << " threw something other than a std::exception";
+    }
+    return false;
+}
+
+// Translates on both backends, also when the first refuses; true when translate accepted the text
+// on both. The verdicts of the other two steps are ignored: only how they refuse matters.
+bool translateBoth(const QString &sql)
+{
+    SCOPED_TRACE(sql.toStdString());
+    accepts("requireSingleSelect", [&] { requireSingleSelect(sql); });
+    bool both = true;
+    for (const Backend backend : Backends) {
+        SCOPED_TRACE(backend == Backend::SQLite ? "SQLite" : "PostgreSQL");
+        if (!accepts("translate", [&] { translate(sql, backend, fuzzCatalog()); }))
+            both = false;
+        accepts("translateQuery", [&] {
+            const TranslatedQuery q = translateQuery(sql, backend, fuzzCatalog(), fuzzRows);
+            EXPECT_EQ(q.parameters.size(), q.parameterKinds.size());
+            QStringList names = q.parameters;
+            EXPECT_EQ(names.removeDuplicates(), 0); // a repeated parameter is listed once
+        });
+    }
+    return both;
 }
 
 TEST(TranslatorFuzz, Corpus_TranslatesOnBothBackends)
 {
     for (const char *sql : Corpus)
         EXPECT_TRUE(translateBoth(QString::fromUtf8(sql))) << sql;
+}
+
+TEST(TranslatorFuzz, CorpusThroughRowFilter_ChangesOnlyFilteredReads)
+{
+    const auto everyRow = [](const QString &) { return QString(); };
+    for (const char *raw : Corpus) {
+        SCOPED_TRACE(raw);
+        const QString sql = QString::fromUtf8(raw);
+        // The entries hold these two names only as tables, so the text tells what is filtered.
+        const bool filtered = sql.contains(QStringLiteral("CE_Lote")) || sql.contains(QStringLiteral("PG_Empresa"));
+        for (const Backend backend : Backends) {
+            SCOPED_TRACE(backend == Backend::SQLite ? "SQLite" : "PostgreSQL");
+            const bool accepted = accepts("translateQuery", [&] {
+                const TranslatedQuery plain = translateQuery(sql, backend, fuzzCatalog());
+                const TranslatedQuery whole = translateQuery(sql, backend, fuzzCatalog(), everyRow);
+                const TranslatedQuery part = translateQuery(sql, backend, fuzzCatalog(), fuzzRows);
+                EXPECT_EQ(whole.sql.toStdString(), plain.sql.toStdString());
+                EXPECT_EQ(part.sql != plain.sql, filtered);
+                EXPECT_TRUE(part.parameters == plain.parameters);
+                EXPECT_EQ(part.columns.size(), plain.columns.size());
+            });
+            EXPECT_TRUE(accepted);
+        }
+    }
 }
 
 TEST(TranslatorFuzz, TruncatedCorpus_ErrorsCleanly)
@@ -122,13 +182,15 @@
         if (!current.isEmpty())
             words << current;
     }
-    // Adds tokens the split cannot yield: it breaks =* into two words, and the blank put after
-    // each word keeps them apart.
+    // Adds tokens the split cannot yield: it breaks =* and :pEmpresa into two words each, and the
+    // blank put after each word keeps them apart.
+    words << QStringLiteral(":pEmpresa") << QStringLiteral(":pInicio");
     words << QStringLiteral("'20160101'") << QStringLiteral("'abc'") << QStringLiteral("NULL") << QStringLiteral(";")
           << QStringLiteral("=*") << QStringLiteral("[x y]") << QStringLiteral("\"q\"") << QStringLiteral("/*") << QStringLiteral("--");
     const QString noise = QStringLiteral("'\"[]();,.*=+-/%<>!:@N\n ");
     int translated = 0;
     for (int round = 0; round < 6000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         QString sql;
         if (round % 2 == 0) {
             const int n = 1 + int(rng() % 40);
